When the column mapping gives a property a different column name, a primary key that names the property matches no column. Such a key should count as that property's column and be reported under the column name, without listing that column twice. Keys that already name a column must stay as they are.

The constructor treats every primary key as a column name. The loop gives a missing rowid key its integer column, and then the key list is stored exactly as it arrived. The mapping, however, can bind a column to a property of another name. If uid is bound to userId and the class declares userId as its key, primaryKeys_ holds "userId" while the column is called uid. A lookup with objectWithSqlColumnName then answers nullptr, which the existing comment admits. OrmHelper.cpp looks up columns by key in this way, so the declared key probably has no effect there.

I want to translate the key once, in the constructor, where the columns are already known. Making objectWithSqlColumnName accept property names would be wider than needed, because it would change the answer for callers that ask strictly about columns. Adding a column named after the key, as happens for rowid, would store the same property twice. The property lookup already gives the bound column, so its sqlColumnName is the right text to store.

A column name has to win over a property name, because one column may share its name with a property that is bound elsewhere. The rowid step stays first, so a rowid key without a column still gets its own integer column and is stored unchanged. Translation can also make two keys meet: with the same binding, ["userId", "uid"] would become uid twice. I therefore leave out a translated key when its column is already given or already stored, and the literal key keeps its place. A key that matches neither a column nor a property stays in the list as before. If two columns bind one property, the key follows whichever column objectWithPropertyName answers with.

With uid bound to userId, the keys ["userId"] are stored today as ["userId"], and will be stored as ["uid"]. The keys ["userId", "uid"] are stored today as both names, and will be stored as ["uid"]. Tests should pin both results, a key equal to a column name, an unknown key, and the default rowid. It still has to be checked that no reader of primaryKeys() compares it with the property names a class declares.

@@ -12,7 +12,8 @@
 // ordered set of table columns. The constructor picks a SQL type for each column and passes it
 // through addDBPropertyWithType to addProperty, which keeps the ordered list and both lookups in
 // step. The lookups answer borrowed pointers, good while the column is neither replaced nor
-// removed.
+// removed. A key may name a column or the property behind one; a property name is stored as the name
+// of its column.
 std::string sqlColumnTypeOf(std::string_view propertyType)
 {
     // The type name is searched for inside the list, not the reverse: "short" is found at position
@@ -71,12 +72,21 @@
 
     if (primaryKeys.empty())
         primaryKeys.emplace_back("rowid");
-    // Only rowid, in any letter case, gets a column here; another key without one stays in the key
-    // list, and its column lookup answers nullptr.
-    for (const std::string& key : primaryKeys)
+    auto contains = [](const std::vector<std::string>& keys, const std::string& column) {
+        return std::find(keys.begin(), keys.end(), column) != keys.end();
+    };
+    // Only rowid, in any letter case, gets a column here; another key that names neither a column
+    // nor a bound property stays in the key list, and its column lookup answers nullptr.
+    for (const std::string& key : primaryKeys) {
         if (fd::text::asciiLowercase(key) == "rowid" && !objectWithSqlColumnName(key))
             addDBPropertyWithType(std::string(kOrmInherit), key, "integer", key, "int");
-    primaryKeys_ = std::move(primaryKeys);
+        // A column name wins over a property of the same name.
+        const OrmProperty* bound = objectWithSqlColumnName(key) ? nullptr : objectWithPropertyName(key);
+        if (!bound)
+            primaryKeys_.push_back(key);
+        else if (!contains(primaryKeys, bound->sqlColumnName()) && !contains(primaryKeys_, bound->sqlColumnName()))
+            primaryKeys_.push_back(bound->sqlColumnName());
+    }
 }
 
 const OrmProperty* OrmModelInfos::objectWithIndex(std::size_t index) const
